Changing the character set while the special-character palette is open makes the palette lose its keyboard focus. The button a person had reached with Tab is gone, and although the same place in the grid looks occupied, they must start again from the beginning. Anyone who uses the palette without a mouse is affected.

The focus should stay on the same place in the grid when the set changes. If the new set has no button at that place, the last button should take the focus. Captions, pictures, descriptions, button names and window size must match the new set as they do today.

The trouble starts at the top of make_buttons. It runs through BevelButton1 and deletes every QToolButton before it knows anything about the new set, then creates a full grid of new ones. On the first call that is harmless, because the vector is empty. On a later call through show_charset, the button that holds the keyboard focus is destroyed along with the rest.

When Qt destroys a widget that its window remembers as the focus widget, the window forgets it. After the rebuild, focusWidget() on the palette is therefore null, although a new button sits in the same rectangle under the same object name. The buttons are given Qt::TabFocus precisely so that they can be reached with Tab and pressed with Space, so losing the place defeats something this code sets out to provide.

This is an ordinary situation, not a corner case. The main window calls show_charset on an existing palette when the document's character set changes, so the palette is typically open and in use at that moment. The Japanese set has 90 buttons, and a person who has tabbed to one in the middle of the grid has many key presses to repeat.

The smallest remedy would be to remember the index of the focused button, rebuild as now, and call setFocus on the new button with that index. That restores the position, but only after the focus has really been lost, so an active palette would send out focus events for a change that should not touch the focus at all. It would also keep replacing widgets whose place in the grid has not changed. I prefer to leave the existing buttons alive and change what they show.

What a button owes to its place and what it owes to its character separate cleanly. The object name, geometry, auto-raise setting, focus policy and clicked connection depend only on n. The description, caption and icon depend on KeyNum, KeyIcon and charset. So the first group is set once, when a place is first filled, and the second group is set on every call, for old and new buttons alike.

The clicked connection can stay because its lambda captures n and nothing about the character. It calls BevelButton1_Action with that index, and the index remains correct for as long as the button lives. This relies on the action looking up KeyNum at the time of the press, which it does, so a button that has been kept inserts the character it now shows. Connecting again on each change would be wrong, since a kept button would then act several times per press.

Keeping widgets brings a risk that fresh ones did not have: state left over from the previous set. Buttons 24..28 show text under the Japanese set, with Qt::ToolButtonTextOnly. The present picture branch sets neither the text nor the style, because a new QToolButton starts with no text and icon only. On a kept button that would leave the kana caption in place and hide the new icon. The face therefore has to be set completely each time: text, style, icon and icon size.

Take a button with code 0x81. Under the Japanese set its caption is the character and its icon is null. After a change to the European set, is_kana_caption returns false, so the caption passed on is empty, the style becomes Qt::ToolButtonIconOnly and the glyph picture is set. Going back reverses all of this. The icon size needs the same care: a null picture today leaves the style's default size, so I pass an invalid QSize in that case, which makes the button fall back to that default.

The two sets do not have the same number of buttons, so the grid must grow and shrink at its end. Growing is simple: the vector is resized with null entries, and the loop creates a button wherever it finds null. Index 0 stays null as before, and the loop starts at 1, so it never gets a button. Because new buttons are created last, they also come last in the Tab order, which matches their position.

Shrinking needs one decision, namely where the focus goes when its own button disappears. Suppose a set with 108 codes is shown and button 100 has the focus, and the Japanese set with 90 codes replaces it. KeyNum then has 91 entries, so indexes 91 to 108 are surplus. At present all 108 buttons are deleted and the focus is gone. With the new behaviour button 90, the last that stays, takes the focus before the surplus ones are deleted. The nearest surviving place seems more useful than a jump back to the first button.

For the more usual case, take the focus on button 30 while the set changes from Japanese to European. Today focusWidget() goes from that button to null. Afterwards it returns the same pointer before and after the change, and no focus event is needed. I ask the palette's own focusWidget() and not each button's hasFocus(), because the palette is often not the active window when the set changes, and hasFocus() would then be false for the very button to which the person will return.

make_Icon has to run before any button is removed, since the size of KeyNum decides how many stay. The helpers can be local to this file, so the class declaration needs no change, and the public vectors keep their meaning and their unused entry 0. The description at the top of the file says that every button is deleted and recreated, which stops being true, so it has to be rewritten along with the remark in show_charset.

A test should open the palette, give button 30 the focus, call show_charset with the European set, and check that focusWidget() is still BevelButton1[30]. A second should focus the last European button, return to the Japanese set and expect button 90 to have the focus. It is also worth checking that button 24 has an empty text under the European set and its caption again afterwards, and that one press after several changes inserts exactly one character.

@@ -1,8 +1,9 @@
 /*
  * Builds the special-character palette as a grid of tool buttons, 18 to a row and 22 pixels
  * square, from the codes quenlo::palette_codes lists for the current character set. make_Icon
- * fills KeyNum and KeyIcon from index 1, and make_buttons deletes and recreates every button from
- * them, so a change of set through show_charset rebuilds the whole grid and resizes the window. A
+ * fills KeyNum and KeyIcon from index 1, and make_buttons gives every button its face from them. A
+ * change of set through show_charset keeps the buttons already there, adds or deletes some only at
+ * the end of the grid and resizes the window, so that the keyboard focus survives the change. A
  * press copies the character to the clipboard and inserts it at the listing editor's cursor.
  */
 #include "settings/Window3.h"
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/QtText.h"
 #include "app/UiSeam.h"
@@ -25,6 +29,32 @@
 
 constexpr int kColumns = 18;
 constexpr int kButtonSize = 22;
+
+// A button for place n (from 1) of the grid, with everything that depends on the place alone and
+// not on the character shown there.
+QToolButton* new_grid_button(QWidget* parent, int n) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BevelButton1_%1").arg(n));
+    const int row = (n - 1) / kColumns;
+    const int column = (n - 1) % kColumns;
+    button->setGeometry(kButtonSize * column, kButtonSize * row, kButtonSize, kButtonSize);
+    button->setAutoRaise(false);
+    // Reachable with Tab and pressed with Space, as well as by the mouse.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Shortens `grid` to `size` entries (at least 1, the unused entry 0) and deletes the buttons cut
+// off. When `focused` is one of them, the last button that stays takes the focus first.
+void drop_surplus(std::vector<QToolButton*>& grid, std::size_t size, const QWidget* focused) {
+    if (grid.size() <= size) return;
+    const auto surplus = grid.begin() + static_cast<std::ptrdiff_t>(size);
+    QToolButton* last = grid[size - 1];
+    if (last && std::find(surplus, grid.end(), focused) != grid.end())
+        last->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = size; i < grid.size(); ++i) delete grid[i];
+    grid.resize(size);
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
 }
 
 void Window3::show_charset(quenlo::CharSet set) {
-    // The rebuild is skipped only when the set is unchanged and buttons already exist; an empty
+    // The update is skipped only when the set is unchanged and buttons already exist; an empty
     // BevelButton1 means nothing has been built yet.
     if (set == charset && !BevelButton1.empty()) return;
     charset = set;
@@ -67,43 +97,50 @@
     return set == quenlo::CharSet::Japanese && code >= 0x81 && code <= 0x85;
 }
 
+// Shows `caption` on the button or, when that is empty, `picture`. Text, style, icon and icon size
+// are all set each time, so that nothing stays from the face the button had under another set.
+static void show_face(QToolButton* button, const QString& caption, const QPixmap& picture) {
+    const bool pictured = caption.isEmpty();
+    button->setText(caption);
+    button->setToolButtonStyle(pictured ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    button->setIcon(pictured ? QIcon(picture) : QIcon());
+    // Without a picture the size stays invalid, which stands for the style's own icon size.
+    QSize face;
+    if (pictured && !picture.isNull()) {
+        // The icon is kept within 18 × 18, leaving a 2-pixel margin inside the 22-pixel button; a
+        // smaller picture keeps its own size.
+        face = picture.deviceIndependentSize().toSize().boundedTo(
+            QSize(kButtonSize - 4, kButtonSize - 4));
+    }
+    button->setIconSize(face);
+}
+
 void Window3::make_buttons() {
-    // Entry 0 is always null, which delete accepts.
-    for (QToolButton* b : BevelButton1) delete b;
+    // First, because the size of KeyNum says how many buttons stay.
     make_Icon();
     const int buttons = static_cast<int>(KeyNum.size()) - 1;
-    BevelButton1.assign(KeyNum.size(), nullptr);
+    // focusWidget() knows the palette's focused button even while another window is active.
+    drop_surplus(BevelButton1, KeyNum.size(), focusWidget());
+    // Entry 0 is always null; any other null entry is a place that still needs its button.
+    BevelButton1.resize(KeyNum.size(), nullptr);
     // The row count rounds up: 90 buttons give (90 + 17) / 18 = 5 rows, a window of 396 × 110
     // pixels.
     const int rows = (buttons + kColumns - 1) / kColumns;
     setFixedSize(kColumns * kButtonSize, rows * kButtonSize);
     for (int n = 1; n <= buttons; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("BevelButton1_%1").arg(n));
-        const int row = (n - 1) / kColumns;
-        const int column = (n - 1) % kColumns;
-        button->setGeometry(kButtonSize * column, kButtonSize * row, kButtonSize, kButtonSize);
-        button->setAutoRaise(false);
-        // Reachable with Tab and pressed with Space, as well as by the mouse.
-        button->setFocusPolicy(Qt::TabFocus);
+        QToolButton*& button = BevelButton1[i];
+        if (!button) {
+            button = new_grid_button(this, n);
+            // Connected once: the action looks the character up by n at each press.
+            connect(button, &QToolButton::clicked, this, [this, n] { BevelButton1_Action(n); });
+        }
         // The same description serves as the accessible name and the description.
         describeControl(button, palette_description(KeyNum[i], charset), palette_description(KeyNum[i], charset));
-        if (is_kana_caption(charset, KeyNum[i])) {
-            button->setText(toQt(quenlo::chr(KeyNum[i], charset)));
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        } else {
-            button->setIcon(QIcon(KeyIcon[i]));
-            if (!KeyIcon[i].isNull()) {
-                const QSize face = KeyIcon[i].deviceIndependentSize().toSize();
-                // The icon is kept within 18 × 18, leaving a 2-pixel margin inside the 22-pixel
-                // button; a smaller picture keeps its own size.
-                button->setIconSize(face.boundedTo(QSize(kButtonSize - 4, kButtonSize - 4)));
-            }
-        }
+        const QString caption =
+            is_kana_caption(charset, KeyNum[i]) ? toQt(quenlo::chr(KeyNum[i], charset)) : QString();
+        show_face(button, caption, KeyIcon[i]);
         button->show();
-        connect(button, &QToolButton::clicked, this, [this, n] { BevelButton1_Action(n); });
-        BevelButton1[i] = button;
     }
 }
 
